The consent gate tests never connect a complete prompt to the monitor. The helper they share only accepts by itself once Claude Code is allowed, and several gate tests connect nothing at all. The application's prompt also declines as it closes, and it may stop a status watch at that moment. Please make the tests act like that prompt. They should show that an accepted action runs once, that a declined one never runs even if the check later succeeds, and that closing the prompt ends its watch. Keep the existing checks without the prompt.

The gate has two sides: calls such as `ensureAllowed()`, `accept()` and `decline()`, and signals that a prompt listens to and answers with more calls. The only shared stand-in for the listening side is `acceptWhenAllowed()`. It connects to `isAllowedChanged` and calls `accept()` when the monitor is both allowed and asking. It does nothing when the prompt closes, so a test that uses it exercises half of what a prompt does.

That matters because the two halves meet inside a single call. Take a stored account of ada@example.com while Claude Code is signed in as bob@example.com. `gateAsksAboutAnotherAccountWithoutACheck` opens the prompt and then calls `accept()` with no listener attached. With a prompt attached, `accept()` stores bob's identity, so `isAllowed()` turns true. If the prompt still counts as open at that point, the listener calls `accept()` again from inside the first call. Closing the prompt then triggers `decline()` as well.

The present lines for that example therefore show one plain call giving `runs` equal to 1 and bob as the stored account. They say nothing about the nested sequence. With the full prompt connected the expected values are the same, but they now also rule out an action that runs twice because two accepts are active, and an action that is lost because the decline arrives in the middle.

I replace the helper function with a small `PromptSheet` class in the style of `SignalLog`: a `QObject` that uses itself as the connection context, so its connections end when it goes out of scope. It keeps the accept condition exactly as it is, including the check that the prompt is open. On `isAskingChanged` it declines when the prompt has closed, and it counts closings so that a test can tell one closing from two.

A second free function for the closing half would be the smaller step, but each test would then have to remember to connect both. The class also has state to keep. The monitor's header describes `watchStatus()` as a loop that ends on a stop request, and a prompt is the natural owner of that request. `PromptSheet` therefore holds a `std::stop_source`, replaces it when the prompt opens and requests the stop when it closes. A token belongs to one opening, so an earlier closing cannot stop a later watch.

One C++ detail needs care. The signal handlers change members of the sheet, so a sheet declared `const` would be modified through `this`, which is undefined behaviour for a const object. I declare the sheets as ordinary locals. Where the sheet is optional I hold it in a const `std::unique_ptr`, which leaves the sheet itself mutable.

I do not want to swap the plain tests for prompt tests, because the monitor's functions must also work when nothing listens. So `gateAsksAboutAnotherAccountWithoutACheck`, `acceptClearsThePromptBeforeRunning` and `acceptOutsideReadyStillRunsTheWork` each get two rows, one with calls alone and one with the prompt connected. `onlyTheLatestActionWaits` already has the rows for accepting and for declining, so it gets a second column and four rows. Every existing comparison stays and applies to each row.

`gateChecksWhenNotReady` already depends on the automatic accept, so there the sheet simply takes the helper's place. It is still connected before the gate is used, which the row without a delay needs. I add a comparison of the closing count: 1 when the action ran, and 0 when another account or a signed-out status leaves the prompt open. For the answer `readyAs(u"ada@example.com"_s)`, the present lines give `ran` as 1 and `isAsking()` as false. The new lines expect the same and additionally `closed` equal to 1, with the decline now happening during the accept.

Four behaviours deserve tests of their own. The first is that either answer closes the prompt exactly once. After an accept, the next request runs immediately, so `runs` reaches 2 and the prompt stays closed. After a decline, `runs` stays at 0 and the next request opens the prompt again. The watch token shows the same difference: it is still stopped after the accept, and it is fresh after the reopening.

The second is a decline while a check is still under way. With ada allowed and a delay of 30 ms before the engine answers, the gate shows `checking()` and the prompt is declined straight away. The later ready answer turns `isAllowed()` true, but the prompt is closed, so the sheet must not accept and the dropped action must not run. A new request afterwards runs at once, taking `runs` from 0 to 1, and the engine has still been asked only once.

The third is the watch behind an open prompt. The engine answers not installed to the gate's own check, then signed out, then ready. I wait for the first answer before starting the watch, so that the two checks cannot overlap and the order of the answers does not depend on timing. If ada is found, the sheet accepts by itself while the watch is still handling that answer. If bob is found, the watch ends with the prompt open and `runs` at 0, and an explicit accept then runs the action. Both rows expect three engine calls, one run and one closing.

The fourth is closing the prompt during the watch's pause. The interval is 60 s and a timer declines after 50 ms, so the limit of 5 seconds passes only if the stop request cuts the pause short. The engine call count stays at 1, from the gate's own check, which shows that the watch did not sneak in another check on its way out.

Each new test finishes with no check outstanding. `FakeEngine` probably has to outlive every check it starts, so a test that returned early could leave a coroutine resuming on a destroyed engine during a later test. For the same reason the reopened prompt in the first new test is tried with a ready status, where the gate has no need to start a check.

I leave the order of signals out of the new comparisons. Whether `accept()` stores the account before or after it takes the waiting action decides which of the two nested calls actually runs it, and the monitor's header does not promise either. Run counts, closing counts, the prompt state and the stored account are what a user would notice, and they hold for both orders. The monitor itself stays untouched, and the opening comment gains a sentence on the sheet because it introduces the other stand-ins.

@@ -2,7 +2,9 @@
  * Tests the monitor's consent gate, its status checks and the script it hands to a terminal. Gate
  * and check tests set a status directly or let FakeEngine answer, then compare signals, run counts
  * and the stored account. Fixture ties the engine, a settings file and the monitor together, and
- * reads the file again to see what the next launch would see. Terminal tests use TerminalFixture,
+ * reads the file again to see what the next launch would see. PromptSheet answers the monitor's
+ * signals as the prompt does, and several gate tests run both with and without it. The terminal
+ * tests use TerminalFixture,
  * whose temporary folders stand for the PATH and the script folder and whose opener records starts
  * without launching anything. Answers with a delay need the event loop, so tests wait with awaited
  * or poll with QTRY_COMPARE before they compare.
@@ -155,15 +157,46 @@
     QStringList names;
 };
 
-// What the prompt sheet does: accept by itself once allowed while asking.
-void acceptWhenAllowed(ClaudeCodeMonitor &monitor)
-{
-    QObject::connect(&monitor, &ClaudeCodeMonitor::isAllowedChanged, &monitor, [&monitor] {
-        // Both conditions are needed: consent can also start to hold while no prompt is open, as
-        // when a status arrives for the stored account, and then there is nothing to accept.
-        if (monitor.isAllowed() && monitor.isAsking())
-            monitor.accept();
-    });
+// What the prompt sheet does: accept by itself once allowed while asking, and decline as it closes,
+// whatever closed it. Not to be declared const, because its connections change its members.
+class PromptSheet : public QObject
+{
+public:
+    explicit PromptSheet(ClaudeCodeMonitor &monitor)
+    {
+        connect(&monitor, &ClaudeCodeMonitor::isAllowedChanged, this, [&monitor] {
+            // Both conditions are needed: consent can also start to hold while no prompt is open, as
+            // when a status arrives for the stored account, and then there is nothing to accept.
+            if (monitor.isAllowed() && monitor.isAsking())
+                monitor.accept();
+        });
+        connect(&monitor, &ClaudeCodeMonitor::isAskingChanged, this, [this, &monitor] {
+            if (monitor.isAsking()) {
+                // A stop request is final, so each opening needs a source of its own.
+                m_watch = std::stop_source();
+                return;
+            }
+            ++closed;
+            m_watch.request_stop();
+            monitor.decline();
+        });
+    }
+
+    // For a watch that ends when the prompt closes. Take it while the prompt is open.
+    std::stop_token watchToken() const { return m_watch.get_token(); }
+
+    int closed = 0;
+
+private:
+    std::stop_source m_watch;
+};
+
+// Rows for gate tests that must hold with and without a PromptSheet listening.
+void addPromptRows()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("calls alone") << false;
+    QTest::newRow("with the prompt connected") << true;
 }
 
 // ---- the Terminal ------------------------------------------------------------
@@ -421,9 +454,12 @@
         QCOMPARE(f.engine.calls, 0);
     }
 
+    void gateAsksAboutAnotherAccountWithoutACheck_data() { addPromptRows(); }
     void gateAsksAboutAnotherAccountWithoutACheck()
     {
+        QFETCH(bool, connected);
         Fixture f(u"ada@example.com"_s);
+        const auto sheet = connected ? std::make_unique<PromptSheet>(*f.monitor) : nullptr;
         f.monitor->setStatus(readyAs(u"bob@example.com"_s, u"max"_s));
         int runs = 0;
         // A ready status already tells whose account it is, so the gate asks about that account
@@ -471,7 +507,7 @@
         f.engine.delay = delay;
         // Connected before the gate is used, since an answer without a delay brings the consent
         // signal before ensureAllowed returns.
-        acceptWhenAllowed(*f.monitor);
+        PromptSheet sheet(*f.monitor);
         QList<ClaudeCodeStatus> statuses;
         connect(
             f.monitor.get(), &ClaudeCodeMonitor::statusChanged, this, [&] { statuses.append(f.monitor->status()); });
@@ -487,19 +523,25 @@
         // The prompt closes exactly when the action ran. With another account or signed out it
         // stays open, for the user to answer.
         QCOMPARE(f.monitor->isAsking(), !runs);
+        QCOMPARE(sheet.closed, runs ? 1 : 0);
         QCOMPARE(f.engine.calls, 1);
     }
 
     void onlyTheLatestActionWaits_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Use Claude Code") << true;
-        QTest::newRow("Not now") << false;
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("Use Claude Code") << true << false;
+        QTest::newRow("Not now") << false << false;
+        QTest::newRow("Use Claude Code, with the prompt connected") << true << true;
+        QTest::newRow("Not now, with the prompt connected") << false << true;
     }
     void onlyTheLatestActionWaits()
     {
         QFETCH(bool, accepted);
+        QFETCH(bool, connected);
         Fixture f(u"ada@example.com"_s);
+        const auto sheet = connected ? std::make_unique<PromptSheet>(*f.monitor) : nullptr;
         f.monitor->setStatus(readyAs(u"bob@example.com"_s));
         QStringList ran;
         f.monitor->ensureAllowed([&] { ran << u"first"_s; });
@@ -524,9 +566,12 @@
         QCOMPARE(ran.size(), accepted ? 1 : 0);
     }
 
+    void acceptClearsThePromptBeforeRunning_data() { addPromptRows(); }
     void acceptClearsThePromptBeforeRunning()
     {
+        QFETCH(bool, connected);
         Fixture f;
+        const auto sheet = connected ? std::make_unique<PromptSheet>(*f.monitor) : nullptr;
         f.monitor->setStatus(readyAs(u"ada@example.com"_s));
         int runs = 0;
         bool askingInside = true;
@@ -566,9 +611,12 @@
         QCOMPARE(runs, 1);
     }
 
+    void acceptOutsideReadyStillRunsTheWork_data() { addPromptRows(); }
     void acceptOutsideReadyStillRunsTheWork()
     {
+        QFETCH(bool, connected);
         Fixture f;
+        const auto sheet = connected ? std::make_unique<PromptSheet>(*f.monitor) : nullptr;
         f.monitor->setStatus(ClaudeCodeStatus::failed(u"didn't start"_s));
         f.engine.answers = { ClaudeCodeStatus::signedOut(u"2.1.3"_s) };
         int runs = 0;
@@ -583,6 +631,60 @@
         QVERIFY(!f.monitor->isAsking());
         QVERIFY(!f.monitor->allowedAccount());
         QVERIFY(!f.storedAccount());
+    }
+
+    void answeringThePromptClosesItOnce_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Use Claude Code") << true;
+        QTest::newRow("Not now") << false;
+    }
+    void answeringThePromptClosesItOnce()
+    {
+        QFETCH(bool, accepted);
+        Fixture f;
+        PromptSheet sheet(*f.monitor);
+        f.monitor->setStatus(readyAs(u"ada@example.com"_s));
+        int runs = 0;
+        f.monitor->ensureAllowed([&] { ++runs; });
+        QCOMPARE(sheet.closed, 0);
+        if (accepted)
+            f.monitor->accept();
+        else
+            f.monitor->decline();
+        QCOMPARE(runs, accepted ? 1 : 0);
+        QCOMPARE(sheet.closed, 1);
+        QCOMPARE(f.storedAccount().has_value(), accepted);
+
+        // Once allowed, later work runs without the prompt. After "Not now" the prompt opens again,
+        // with a token that the earlier closing has not stopped.
+        f.monitor->ensureAllowed([&] { ++runs; });
+        QCOMPARE(runs, accepted ? 2 : 0);
+        QCOMPARE(f.monitor->isAsking(), !accepted);
+        QCOMPARE(sheet.watchToken().stop_requested(), accepted);
+    }
+
+    void declinedDuringTheCheckNeverRuns()
+    {
+        Fixture f(u"ada@example.com"_s);
+        PromptSheet sheet(*f.monitor);
+        f.monitor->setStatus(ClaudeCodeStatus::notInstalled());
+        f.engine.answers = { readyAs(u"ada@example.com"_s) };
+        f.engine.delay = 30ms;
+        int runs = 0;
+        f.monitor->ensureAllowed([&] { ++runs; });
+        QCOMPARE(f.monitor->status(), ClaudeCodeStatus::checking());
+        f.monitor->decline();
+        // The check goes on and finds the allowed account, but by then nobody is being asked.
+        QTRY_COMPARE(f.monitor->status(), readyAs(u"ada@example.com"_s));
+        QVERIFY(f.monitor->isAllowed());
+        QVERIFY(!f.monitor->isAsking());
+        QCOMPARE(runs, 0);
+        QCOMPARE(sheet.closed, 1);
+
+        f.monitor->ensureAllowed([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(f.engine.calls, 1);
     }
 
     // ---- accountLine -----------------------------------------------------
@@ -767,6 +869,59 @@
         QCOMPARE(f.monitor->status(), ClaudeCodeStatus::signedOut(u"2.1.3"_s));
     }
 
+    void watchBehindThePrompt_data()
+    {
+        QTest::addColumn<ClaudeCodeStatus>("last");
+        QTest::addColumn<bool>("byItself");
+        QTest::newRow("the allowed account") << readyAs(u"ada@example.com"_s) << true;
+        QTest::newRow("another account") << readyAs(u"bob@example.com"_s) << false;
+    }
+    void watchBehindThePrompt()
+    {
+        QFETCH(ClaudeCodeStatus, last);
+        QFETCH(bool, byItself);
+        Fixture f(u"ada@example.com"_s, { .recheckInterval = 20ms });
+        PromptSheet sheet(*f.monitor);
+        f.monitor->setStatus(ClaudeCodeStatus::notInstalled());
+        f.engine.answers = { ClaudeCodeStatus::notInstalled(), ClaudeCodeStatus::signedOut(u"2.1.3"_s), last };
+        int runs = 0;
+        f.monitor->ensureAllowed([&] { ++runs; });
+        // The gate's own check ends first, so it cannot overlap with those of the watch.
+        QTRY_COMPARE(f.monitor->status(), ClaudeCodeStatus::notInstalled());
+        awaited(f.monitor->watchStatus(sheet.watchToken()));
+        QCOMPARE(f.engine.calls, 3);
+        QCOMPARE(f.monitor->status(), last);
+        QCOMPARE(runs, byItself ? 1 : 0);
+        QCOMPARE(f.monitor->isAsking(), !byItself);
+
+        if (!byItself)
+            f.monitor->accept();
+        QCOMPARE(runs, 1);
+        QCOMPARE(sheet.closed, 1);
+        QCOMPARE(f.storedAccount().value_or(u"none"_s), *last.asReady()->account.email);
+    }
+
+    void closingThePromptEndsItsWatch()
+    {
+        // As above, a pause this long passes only if the stop request cuts it short.
+        Fixture f(std::nullopt, { .recheckInterval = 60s });
+        PromptSheet sheet(*f.monitor);
+        f.monitor->setStatus(ClaudeCodeStatus::notInstalled());
+        f.engine.answers = { ClaudeCodeStatus::signedOut(u"2.1.3"_s) };
+        int runs = 0;
+        f.monitor->ensureAllowed([&] { ++runs; });
+        QTRY_COMPARE(f.monitor->status(), ClaudeCodeStatus::signedOut(u"2.1.3"_s));
+        QTimer::singleShot(50ms, this, [&] { f.monitor->decline(); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        awaited(f.monitor->watchStatus(sheet.watchToken()));
+        QVERIFY2(elapsed.elapsed() < 5'000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!f.monitor->isAsking());
+        QCOMPARE(runs, 0);
+        // Only the gate's own check.
+        QCOMPARE(f.engine.calls, 1);
+    }
+
     // ---- the Terminal script ---------------------------------------------
 
     void shellQuoting_data()
